PressWizardButton is documented to click the first visible button that has the registered control ID. If another kind of control with the same ID comes first in the dialog, for example a static text on a wizard page, the call fails and reports that no visible button exists, although one is there. It should click that button, so that drivers can rely on the abstract wizard buttons whatever the pages contain.

PressWizardButton asks dialog.FindVisibleDescendant(id) for a window and then casts the result to CButton. That search matches on the control ID alone and returns one window, the first it meets. If that window is not a CButton, the cast gives null and the function throws, even though a real button with the same ID may come later in the tree. The comment above the cast treats this as equivalent to finding no control. The declaration in the header promises something else: a click on the first visible button with that ID. The class check therefore comes too late, because by then the search has already stopped.

Control IDs are only a convention within one template, and a wizard page is a child window inside the frame, so both sets of IDs lie in the same tree. Take WizardButton::Cancel with its initial ID of IDCANCEL, which is 2, and a dialog whose first visible child is a page holding a static text with ID 2, followed by the frame's own button with ID 2. Today the search returns the static text, the cast yields null, and the caller gets a logic_error reading "no visible Cancel button (2)". With the class check made part of the search, the static text is passed over and the frame's button is the target.

FindVisibleDescendant cannot resume after a match, so calling it again does not help. Changing it would also alter what FindControl and its other callers get, and they want a window of the given ID whatever its class. Searching only the direct children with GetDlgItem would miss buttons nested in a child window, and it says nothing about visibility. I therefore prefer a small recursive helper private to this source file, built on GetChildren, IsVisibleFlag and GetDlgCtrlID. It follows the order documented for FindVisibleDescendant: depth first, in child order, without entering hidden windows. When the first match is already a button, the same button should be chosen as before.

Three details matter in the walk. A window that has the right ID but the wrong class must still have its children searched, since the button may sit below it. A hidden child is skipped together with its subtree, so a button on a hidden page is not picked. A disabled button must not be skipped, because the header promises UserActionRefused for it; going on to another button would hide that refusal. If the walk finds no button, the existing logic_error is thrown with its text unchanged, which also covers a dialog where the only match is a static text.

A test should put a visible non-button control with the registered ID ahead of a button with the same ID and check that the button receives the click. A second case should keep only the non-button control and expect the logic_error. It is also worth checking that a disabled first button still refuses the click when an enabled one with the same ID follows it.

@@ -62,6 +62,25 @@
     return "Cancel";
   }
   return "?";
+}
+
+/// The first visible CButton with control ID `id` below `parent`, depth first
+/// in child order, not looking into hidden windows; null if none. Unlike
+/// CWnd::FindVisibleDescendant it passes over windows of other classes that
+/// have the same ID, such as a static text on a wizard page.
+CButton* FindVisibleButton(const CWnd& parent, int id) {
+  for (CWnd* child : parent.GetChildren()) {
+    if (!child->IsVisibleFlag())
+      continue;
+    if (child->GetDlgCtrlID() == id) {
+      // A disabled button counts as found: its UserClick has to refuse.
+      if (auto* button = dynamic_cast<CButton*>(child))
+        return button;
+    }
+    if (CButton* button = FindVisibleButton(*child, id))
+      return button;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -129,9 +148,9 @@
   if (id == 0)
     throw std::logic_error(std::string("no control ID is registered for the wizard button ") +
                            WizardButtonName(button));
-  // The cast also gives null when the control found is not a CButton, so that case ends in the
-  // same error as no control.
-  auto* target = dynamic_cast<CButton*>(dialog.FindVisibleDescendant(id));
+  // Control IDs are unique only within one template, so a page's control can share the ID and come
+  // first. Only when no button at all has it does this end in the error below.
+  CButton* target = FindVisibleButton(dialog, id);
   if (!target)
     throw std::logic_error(std::string("no visible ") + WizardButtonName(button) + " button (" +
                            std::to_string(id) + ")");
